Reading lines from an input stream depends on where the fills of its buffer happen to end. When one fill ends with CR and the next starts with LF, stream_read_line returns an extra empty line, although CR LF is meant to count as one line end. Also, stream_flush on an input stream without a flush routine runs the in/out routine, which overwrites input that is still unread. Rework the reading side so that such a split CR LF ends one line and such a flush leaves unread input in place. Reading must not wait for a further byte after a CR.

The reading loop in stream_read_line takes one byte at a time from the buffer. On a CR it looks at the following byte and skips it if it is an LF, but only while stream.position < stream.end. If the CR is the last byte of the fill, that test fails, the line ends, and the LF is still to come. The next call refills the buffer, finds the LF first and takes it for a complete line end, so it returns an empty string. The header promises that CR LF counts as one line end, so this is a defect in the reader and not something a caller should work around.

A small example shows it. Suppose the in/out routine delivers "one\r" first and "\ntwo\r\n" second. Today the first call returns "one" with position and end both at 4. The second call refills, reads the LF at index 0 and returns "". Only the third call returns "two". With 128-byte fills the same thing happens whenever the CR lands at index 127, so whether a text gains a blank line depends on the lengths of the lines before it.

The obvious cure is to fetch the next fill as soon as a CR is the last byte, and look for the LF there. I reject that. An in/out routine on a keyboard or a remote line would probably block until another key arrives, so a caller who has pressed Enter would have to press something more before the program reacts. The decision about the LF has to wait until the next read needs input anyway.

That means something must be remembered between two calls. TextStream has no field for it, and I do not want to change the struct for this. The information is already there, though: when a line ends on the last byte of a fill, position equals end, and the byte before position is still the CR. Just before the buffer is refilled, a small check, ended_on_cr, can read that off. It requires position to be greater than 0, so a stream without any input yet never counts as having read a CR.

The refill becomes a function of its own. It evaluates the check first, because resetting position and end destroys the evidence, then runs in_out and limits end to TEXT_STREAM_BUFFER as the loop does now. If bytes came, the previous fill ended on a CR and the new one starts with LF, it steps over that LF. It reports false when there is no in/out routine or when the routine delivers no bytes, which are the two cases in which the present loop breaks out without a line end.

A fill may consist of that single LF. Then the refill succeeds although no unread byte is left, so the reader has to go round again instead of treating this as the end of input. On the next round the last byte read is an LF, the check is false, and a further LF at the start of the following fill correctly counts as an empty line. With "one\r" and "\ntwo\r\n" the calls now return "one" and then "two".

With the refill separated, the rest of the loop can work on whole runs of bytes. A function take_line looks for the first CR or LF in the unread part, appends what stands before it, and steps over the line end, including an LF that directly follows a CR in the same fill. If there is no line end, it takes everything and says so. stream_read_line then only alternates between taking and refilling. A line longer than one fill is still put together from several pieces, and input that stops without a line end still returns the text collected so far.

Inside a line, the check before a refill cannot give a wrong answer. When take_line runs out of bytes without finding a line end, the last byte it took is neither CR nor LF, because either one would have ended the line. So an LF that follows ordinary text across a refill still ends the line as it does today, and two CRs in a row across a refill still give an empty line between them.

The second problem is in stream_flush. Without a flush routine it calls hand_over whenever position is greater than 0. For output that means there are bytes waiting. For input, position is greater than 0 as soon as something has been read, and hand_over then calls in_out, which on an input stream fills the buffer. Take the fill "one\r\ntwo\r\n": after "one" is read, position is 5, and a stream_flush overwrites "two" before anyone has read it.

I let that branch run only when the mode is not StreamMode::input. I do not turn the condition round to require output mode, because a stream that was set up by hand and never opened has the mode closed, and writing to such a stream should keep working as it does. The branch with a flush routine stays as it is: it already leaves position alone for input. I also say at hand_over that it is meant for output buffers, since that mix-up is the cause here.

One limit follows from keeping the state in the buffer. stream_read_line runs the flush routine after each line, and a routine that sets position back to 0 also removes the trace of the CR. Such a stream then behaves as it does now. Whether the door device's input routine does this still has to be checked, but it probably delivers whole lines, so the split should not arise there. stream_open sets position and end to 0, which is the right behaviour for new input, and I note that there.

Tests should use an in/out routine that hands out prepared fills. They should pin down the pair "one\r" and "\ntwo\r\n", a fill that is only "\n", two LFs after a CR at the edge, and a line longer than 128 bytes. One test should count the in/out calls and confirm that reading "one\r" makes exactly one. Another should flush an input stream without a flush routine between two lines of the same fill and expect the second line to arrive intact.

@@ -21,7 +21,8 @@
     return 0;
 }
 
-// Hands a full (or, at a flush, any non-empty) buffer to the in/out routine.
+// Hands a full (or, at a flush, any non-empty) output buffer to the in/out
+// routine. Not for an input stream: there the same routine fills the buffer.
 void hand_over(TextStream& stream) {
     if (stream.in_out != nullptr) stream.in_out(stream);
     // A routine that left its bytes behind would make every later write spin
@@ -41,6 +42,49 @@
     }
 }
 
+// The bytes of an input stream's buffer that are still to be read.
+std::string_view unread(const TextStream& stream) {
+    if (stream.position >= stream.end) return {};
+    return std::string_view(stream.buffer + stream.position, static_cast<std::size_t>(stream.end - stream.position));
+}
+
+// True when the buffer is used up and the last byte read from it is a CR. An
+// LF at the start of the next fill then belongs to the same line end.
+bool ended_on_cr(const TextStream& stream) {
+    return stream.position > 0 && stream.position == stream.end && stream.buffer[stream.position - 1] == '\r';
+}
+
+// Has the in/out routine fill the used-up buffer of an input stream. False at
+// the end of input: there is no routine, or nothing came. After a true result
+// the buffer can still be used up, when all that came was the LF of a CR LF.
+bool refill(TextStream& stream) {
+    if (stream.in_out == nullptr) return false;
+    const bool after_cr = ended_on_cr(stream);
+    stream.position = 0;
+    stream.end = 0;
+    stream.in_out(stream);
+    stream.end = std::min<std::uint16_t>(stream.end, TEXT_STREAM_BUFFER);
+    if (stream.position >= stream.end) return false;
+    if (after_cr && stream.buffer[stream.position] == '\n') ++stream.position;
+    return true;
+}
+
+// Moves the unread bytes before the next line end to the line and steps over
+// that line end. False when the buffer holds none; then all bytes are moved.
+bool take_line(TextStream& stream, std::string& line) {
+    const std::string_view rest = unread(stream);
+    const std::size_t n = std::min(rest.find_first_of("\r\n"), rest.size());
+    line.append(rest.substr(0, n));
+    stream.position = static_cast<std::uint16_t>(stream.position + n);
+    if (n == rest.size()) return false;
+    ++stream.position;
+    // An LF right after the CR belongs to the same line end. When the CR is
+    // the last byte here, refill looks for the LF: asking for more input now
+    // could wait for a key that nobody has a reason to press.
+    if (rest[n] == '\r' && stream.position < stream.end && stream.buffer[stream.position] == '\n') ++stream.position;
+    return true;
+}
+
 }  // namespace
 
 void bind_to_console(TextStream& stream, Console& console) {
@@ -53,6 +97,7 @@
 
 std::uint16_t stream_open(TextStream& stream, StreamMode mode) {
     stream.mode = mode;
+    // Position 0 also forgets a CR read last, so new input starts afresh.
     stream.position = 0;
     stream.end = 0;
     return stream.open != nullptr ? stream.open(stream) : 0;
@@ -70,7 +115,9 @@
         stream.flush(stream);
         // Same guard as for a full buffer: nothing may stay behind a flush.
         if (stream.mode != StreamMode::input) stream.position = 0;
-    } else if (stream.position > 0) {
+    } else if (stream.mode != StreamMode::input && stream.position > 0) {
+        // An input stream is left alone: its in/out routine would fill the
+        // buffer over the bytes still to be read.
         hand_over(stream);
     }
 }
@@ -88,23 +135,8 @@
 
 std::string stream_read_line(TextStream& stream) {
     std::string line;
-    for (;;) {
-        if (stream.position >= stream.end) {
-            if (stream.in_out == nullptr) break;
-            stream.position = 0;
-            stream.end = 0;
-            stream.in_out(stream);
-            stream.end = std::min<std::uint16_t>(stream.end, TEXT_STREAM_BUFFER);
-            if (stream.position >= stream.end) break;  // nothing came: end of input
-        }
-        const char c = stream.buffer[stream.position++];
-        if (c == '\r') {
-            // An LF right after the CR belongs to the same line end.
-            if (stream.position < stream.end && stream.buffer[stream.position] == '\n') ++stream.position;
-            break;
-        }
-        if (c == '\n') break;
-        line += c;
+    while (!take_line(stream, line)) {
+        if (!refill(stream)) break;  // end of input: what came so far is the line
     }
     if (stream.flush != nullptr) stream.flush(stream);
     return line;
